The tests read a closing Screen's picture back in its first row alone, so a picture that goes wrong further down gets past that check. They should also confirm that the picture comes from the visible page, at its top and bottom rows, while drawing goes to a hidden page.

`ShownAtClose` compares the bytes of a `Screenshot` with the `SCRSHOT` file and decodes the PNG, but then returns eight pixels from the start of the buffer. Those are always the first row. The byte comparison cannot make up for this, because both files are probably written by the same code and would then be wrong in the same way. The header promises that the picture is the visible page as shown, and that promise matters most when the work page is a different one.

I give `ShownAtClose` a second parameter `y` that defaults to 0, so calls that pass only a width still read the first row. A separate reader for lower rows would repeat the environment variable, the file handling and the decoding. The buffer holds three bytes a pixel with no row padding, so row `y` starts at 3 * `width` * `y`. With `width` 640, the present loop reads bytes 0 to 23 in every case. The new loop reads the same bytes for `y` 0, and starts at byte 919680 for `y` 479.

The present code pads the buffer to 24 bytes so that a failed read cannot index past its end. That padding has to move with the row, so the minimum size becomes `start + 24`. Padding alone would let a row below the picture pass for black, so the helper also expects `y` to be less than `image.height`.

The new test opens a two-page 640 x 480 Screen of depth 4 and marks both pages in rows 0 and 479, with values 1 and 3 on page 0 and 2 and 4 on page 1. The hidden page is drawn last and stays the work page. With page 0 visible, the picture must show `ShownRgb(1)` at the top and `ShownRgb(3)` at the bottom. A picture taken from the work page would give the colours of 2 and 4 instead. Since all four values differ, a mix-up of rows fails as well. I run it with each page visible in turn, so that a picture always taken from page 0 fails too. The helper closes the Screen, so each row that is checked needs a freshly opened one.

@@ -26,9 +26,9 @@
   void TearDown() override { ResetLayerForTests(); }
 };
 
-// Closes the Screen and returns its visible page's first row as shown (0xRRGGBB); a Screenshot just
-// before writes the same file.
-std::vector<uint32_t> ShownAtClose(unsigned width) {
+// Closes the Screen and returns the first pixels (0xRRGGBB) of row y of its picture, the visible page
+// as shown; a Screenshot just before writes the same file.
+std::vector<uint32_t> ShownAtClose(unsigned width, unsigned y = 0) {
   const std::string path = testing::TempDir() + "screen_test_" + std::to_string(getpid()) + ".png";
   EXPECT_EQ(Screenshot(path + ".now"), 0);
   setenv("SCRSHOT", path.c_str(), 1);
@@ -46,10 +46,12 @@
   EXPECT_TRUE(png_image_begin_read_from_file(&image, path.c_str()) && image.width == width &&
               (image.format = PNG_FORMAT_RGB) && (rgb.resize(PNG_IMAGE_SIZE(image)), true) &&
               png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-  rgb.resize(std::max<size_t>(rgb.size(), 24));
+  EXPECT_LT(y, image.height);
+  const size_t start = size_t{3} * width * y;
+  rgb.resize(std::max(rgb.size(), start + 24));
   unlink(path.c_str());
-  std::vector<uint32_t> row;  // the first pixels of the first row
-  for (unsigned x = 0; x < 8; ++x) row.push_back(rgb[3 * x] << 16 | rgb[3 * x + 1] << 8 | rgb[3 * x + 2]);
+  std::vector<uint32_t> row;  // the first pixels of row y
+  for (size_t i = start; i < start + 24; i += 3) row.push_back(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
   return row;
 }
 
@@ -258,6 +260,20 @@
   }
 }
 
+// The picture is the visible page's, at its first row and its last, while drawing goes to the other page.
+TEST_F(ScreenTest, ThePictureIsTheVisiblePageDownToItsLastRow) {
+  for (int visible : {0, 1}) {
+    for (unsigned y : {0u, 479u}) {
+      ASSERT_EQ(ScreenRes(640, 480, 4, 2), 0);
+      for (int page : {visible, 1 - visible}) {  // the hidden page last: it stays the work page
+        SetPages(page, visible);
+        PutPixel(nullptr, 0, 0, page + 1), PutPixel(nullptr, 0, 479, page + 3);
+      }
+      EXPECT_EQ(ShownAtClose(640, y)[0], ShownRgb(visible + (y == 0 ? 1 : 3))) << visible << " " << y;
+    }
+  }
+}
+
 TEST_F(ScreenTest, ColoursAsShown) {
   const auto S = ShownRgb;  // of the 16 colours
   // mode (-1: ScreenRes 640 x 480 with depth), width -> pixel value and colour shown
